The lobby upgrade tests do not try server replies that break off in awkward places. No test stops the 101 reply inside its head or inside the first frame, then either delivers the rest or hangs up. The test for frames sent with the 101 has no message at the exact sizes where the frame length changes form, nor the largest one a frame can carry. It also accepts a batch of chat messages once the first has arrived. Please cover these cases, and check every chat line that is expected, so lost or reordered messages are noticed.

The weakness I see is in how the upgrade tests feed the client. TCP gives no promise about where a read ends, so a real server's 101 head may reach the client in two parts, and so may the first frame behind it. A client that handles a reply arriving whole can still be wrong when the same bytes come with a pause in the middle, and that is the situation I want pinned down.

The second weakness is in the table for frames that arrive together with the 101. It has three rows: a 6,000-letter message, eighteen short messages and a masked frame. None of them sits at a size where the websocket length field changes form. An off-by-one error in reading that field is most likely to show at exactly those sizes, so 6,000 letters and 200 letters are comfortable values that miss it.

The third weakness is the check itself. The wait for the rows that stay connected ends as soon as `vnet_lobby_server_chat_count()` is above 0, and afterwards only line 0 is fetched and its first character compared with `first`. For the batch of eighteen, a client that delivers the first message and loses the other seventeen satisfies both conditions. The row is named after eighteen messages but proves one.

For the split replies I need a server that stops at a byte I choose and then waits for the test. The simplest way is to let the scripted server send the first part as its reply, join its worker, and continue on the same connection from the test thread. After the join nobody else uses `conn`, so two small members are enough: `send_more`, which writes further bytes, and `hang_up`, which closes the connection.

The alternative is to give the worker a list of parts with a sleep between them. I decide against it, because a sleep only makes the split likely. On a slow machine both parts may be waiting before the client reads, and the test then passes without having tested anything. When the test thread sends the rest itself, after the client has pumped, the client certainly had its chance to read the first part alone.

`hang_up` has to put `conn` back to -1 after closing it. The destructor probably closes any descriptor that is not negative, and a second close of the same number could hit a descriptor that something else has opened in the meantime. `send_more` compares the result of `send` with the full length and passes `MSG_NOSIGNAL`, so a client that has already gone away gives a failed assertion instead of ending the test program with SIGPIPE.

I pick six places to cut. Three lie in the head: after ten bytes, which leaves `HTTP/1.1 1`, ten bytes before the end, which falls inside the accept value, and two bytes before the end, which splits the blank line. The fourth is exactly between head and frame. The last two lie in the frame: behind its first byte, so that the length is still missing, and one byte before the end of the welcome.

At each of these places the client must neither give up nor claim too much. After one pump I expect `vnet_lobby_connected()` to be 1 and `vnet_lobby_ready()` to be 0. The client's header defines ready as connected, upgraded and welcomed, so even a complete head without its welcome must not count. This middle check makes the test more than a slow version of the whole-reply case.

Each cut then has two endings. Either the rest arrives, and the client must become ready with player id `p1`, or the server hangs up, and the client must notice and report no connection. In the second ending I also expect `vnet_lobby_url()` to be empty, because the header promises an empty text when not connected. Both waits go through `pump_until`, which is bounded, so a client that gets stuck fails the test and does not hang it.

Take the cut two bytes before the end of the head. The first part then holds the status line, the headers and one line ending after the accept value, but no blank line. A client that treats any line ending as the end of the head would go on too early and read the remaining `\r\n` as the start of a frame. With the new checks, that client fails to become ready once the rest arrives.

For the frame lengths, the JSON around the letters takes 41 bytes when the message id has one digit. With 84 letters the message is 125 bytes, the longest that fits the one-byte length, and with 85 letters it is 126 bytes, the shortest that needs the two-byte form. With 65,494 letters it is 65,535 bytes, the longest the two-byte form can express. The framing header names the same number as the largest payload the client reads, so this message must still be accepted.

These sizes depend on the exact JSON text, and a later change to it would silently move them off the limits. I therefore assert the size of each finished frame: 127 bytes for the first, which is two header bytes plus 125, then 130 and 65,539 for the two with a four-byte header. If the text ever changes, the test says so at once and does not quietly lose its purpose.

To check all messages I replace the single character `first` with a text, `lines`, that holds the first character of every expected line, oldest first. Its length is the number of lines to wait for, so no separate count can disagree with it. The row with the masked frame gets an empty text, and its checks on the lost connection and the log stay as they are.

For the batch row, suppose the client stored only the message made of the letter a. Today the count of 1 is above 0, line 0 begins with `a`, and the row passes. With `lines` set to `abcdefghijklmnopqr` the wait asks for eighteen lines, so it runs out and the row fails, and the comparison shows `a` against the full text. Two swapped messages would pass the count but fail the comparison. Line 0 is still compared as part of the text, so nothing checked today is lost.

@@ -95,6 +95,18 @@
                 return;
         });
     }
+    // The two calls below are for a test that has joined the worker and so has the connection to
+    // itself. This one writes more bytes behind the reply.
+    bool send_more(const std::string &bytes)
+    {
+        return send(conn, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
+    }
+    // Ends the connection from the server's side; -1 keeps the destructor from closing it again.
+    void hang_up()
+    {
+        close(conn);
+        conn = -1;
+    }
     // Joins before closing, since the worker still uses both descriptors. A test that has already
     // joined leaves the thread not joinable, while destroying a joinable std::thread would call
     // std::terminate.
@@ -177,6 +189,58 @@
     // The top-level domain .invalid is reserved and never resolves, so this reaches the lookup
     // failure, which has its own code, -2.
     EXPECT_EQ(vnet_lobby_connect("ws://name.invalid:1/"), -2);
+}
+
+// The reply stops at a chosen byte, and the client gets to read that part alone. Then either the
+// rest arrives and the client registers, or the server hangs up and the client has to notice.
+TEST(LobbyUpgrade, ReplyCutShort)
+{
+    const std::string head = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                             "Sec-WebSocket-Accept: " +
+                             std::string(k_rfc_accept) + "\r\n\r\n";
+    const std::string welcome = "{\"op\":\"welcome\",\"player_id\":\"p1\"}";
+    const std::string whole = head + "\x81" + (char)welcome.size() + welcome;
+    struct Cut {
+        const char *name;
+        size_t at; // bytes sent before the pause
+    };
+    const Cut cuts[] = {
+        {"inside the status code", 10},
+        {"inside the accept value", head.size() - 10},
+        {"inside the blank line", head.size() - 2},
+        {"between the head and the frame", head.size()},
+        {"before the length byte of the frame", head.size() + 1},
+        {"before the last byte of the welcome", whole.size() - 1},
+    };
+    vnet_lobby_set_key_hook(rfc_key, nullptr);
+    for (const Cut &c : cuts) {
+        for (bool finishes : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (finishes ? ", the rest follows" : ", the server hangs up"));
+            ScriptedServer s(whole.substr(0, c.at));
+            ASSERT_GT(s.port, 0);
+            ASSERT_EQ(vnet_lobby_connect(("ws://127.0.0.1:" + std::to_string(s.port) + "/").c_str()), 0);
+            s.worker.join();
+            ASSERT_GE(s.conn, 0);
+            ASSERT_EQ(vnet_os_poll_recv(vnet_lobby_state()->sock, 5000), 1);
+            vnet_lobby_pump();
+            // Part of a reply is no reason to give up, and without the whole welcome the client
+            // is not registered.
+            EXPECT_EQ(vnet_lobby_connected(), 1);
+            EXPECT_EQ(vnet_lobby_ready(), 0);
+            if (finishes) {
+                ASSERT_TRUE(s.send_more(whole.substr(c.at)));
+                EXPECT_TRUE(pump_until([] { return vnet_lobby_ready() == 1; }));
+                EXPECT_STREQ(vnet_lobby_player_id(), "p1");
+            } else {
+                s.hang_up();
+                EXPECT_TRUE(pump_until([] { return vnet_lobby_connected() == 0; }));
+                EXPECT_EQ(vnet_lobby_ready(), 0);
+                EXPECT_STREQ(vnet_lobby_url(), "");
+            }
+            vnet_lobby_disconnect();
+        }
+    }
+    vnet_lobby_set_key_hook(nullptr, nullptr);
 }
 
 // Nothing is pumped between connect and the sends, so the client has not handled the upgrade reply
@@ -549,21 +613,32 @@
     const std::string welcome = frame("{\"op\":\"welcome\",\"player_id\":\"p1\"}");
     std::string many;
     // The letters run from 'a' to 'r'. Each frame is about 245 bytes, so the batch comes to some
-    // 4,400 bytes made of many small frames, against one large frame in the other case.
+    // 4,400 bytes made of many small frames, against a single large frame in other cases.
     for (int i = 0; i < 18; ++i)
         many += chat((char)('a' + i), 200, i);
+    // The JSON around the letters takes 41 bytes while the mid has one digit. That gives messages
+    // of 125 bytes (the longest with a one-byte length), 126 (the shortest with the two-byte form)
+    // and 65,535 (the longest that form can express).
+    const std::string short_max = chat('y', 84, 1);
+    const std::string long_min = chat('z', 85, 2);
+    const std::string long_max = chat('l', 65535 - 41, 3);
+    ASSERT_EQ(short_max.size(), 2u + 125u);
+    ASSERT_EQ(long_min.size(), 4u + 126u);
+    ASSERT_EQ(long_max.size(), 4u + 65535u);
     struct Case {
         const char *name;
         std::string reply;
         int stays;
-        // First character of the oldest chat line, or 0 where the connection must fail and no line
-        // is looked at.
-        char first;
+        // The first character of every chat line, oldest first; empty where the connection must
+        // fail and no line is looked at.
+        std::string lines;
     };
     const Case cases[] = {
-        {"welcome and a 6,000-byte message", head + welcome + chat('c', 6000, 1), 1, 'c'},
-        {"eighteen short messages", head + welcome + many, 1, 'a'},
-        {"a masked frame behind the head", head + frame("{\"op\":\"welcome\",\"player_id\":\"p1\"}", true), 0, 0},
+        {"welcome and a 6,000-byte message", head + welcome + chat('c', 6000, 1), 1, "c"},
+        {"eighteen short messages", head + welcome + many, 1, "abcdefghijklmnopqr"},
+        {"both sides of the one-byte length", head + welcome + short_max + long_min, 1, "yz"},
+        {"the largest message of a frame", head + welcome + long_max, 1, "l"},
+        {"a masked frame behind the head", head + frame("{\"op\":\"welcome\",\"player_id\":\"p1\"}", true), 0, ""},
     };
     vnet_lobby_set_key_hook(rfc_key, nullptr);
     for (const Case &c : cases) {
@@ -571,10 +646,11 @@
         ASSERT_GT(s.port, 0);
         testing::internal::CaptureStderr();
         ASSERT_EQ(vnet_lobby_connect(("ws://127.0.0.1:" + std::to_string(s.port) + "/").c_str()), 0) << c.name;
-        // The condition depends on the case: a chat line has to arrive, or the connection has to
-        // end. The result is checked only after the capture is closed and the worker joined.
-        bool settled =
-            pump_until([&] { return c.stays ? vnet_lobby_server_chat_count() > 0 : !vnet_lobby_connected(); });
+        // The condition depends on the case: all chat lines have to arrive, or the connection has
+        // to end. The result is checked only after the capture is closed and the worker joined.
+        bool settled = pump_until([&] {
+            return c.stays ? vnet_lobby_server_chat_count() == (int)c.lines.size() : !vnet_lobby_connected();
+        });
         std::string err = testing::internal::GetCapturedStderr();
         s.worker.join();
         EXPECT_TRUE(settled) << c.name << "\n" << err;
@@ -583,9 +659,14 @@
         EXPECT_EQ(err.find("too long"), std::string::npos) << c.name << "\n" << err;
         if (c.stays) {
             EXPECT_STREQ(vnet_lobby_player_id(), "p1") << c.name;
-            vnet_lobby_chat_line line;
-            ASSERT_TRUE(vnet_lobby_server_chat_get(0, &line)) << c.name;
-            EXPECT_EQ(line.text[0], c.first) << c.name;
+            // Compared as one text, so a lost, doubled or misplaced line shows in the message.
+            std::string got;
+            for (int i = 0; i < vnet_lobby_server_chat_count(); ++i) {
+                vnet_lobby_chat_line line;
+                ASSERT_TRUE(vnet_lobby_server_chat_get(i, &line)) << c.name;
+                got += line.text[0];
+            }
+            EXPECT_EQ(got, c.lines) << c.name;
         } else {
             EXPECT_NE(err.find("masked frame from the server"), std::string::npos) << err;
         }
